The action tests exercise an action's main shortcut but not its secondary ones, although those keys should execute the action just as the main key does. If they stopped working, no test here would fail. Please cover them: which keys an action answers to, what a linked menu item shows as its shortcut text, and which action of a list runs when two share a key. Also cover that a secondary key acts on its own form alone, and that a disabled action lets the key through to the focused control. Existing checks should stay as strict.

The shortcut test gives its save action one key, `scCtrl | 'S'`, and gives a menu item F2. It types both keys on the form that owns them and then on another form. The action's secondary shortcuts never come up. The program's actions do carry such a list: `TCustomAction` has `SetSecondaryShortCuts` and `HasShortCut`, and `TActionList::IsShortCut` and `TMenuItem::ShortCutText` are both declared to take the list into account.

That leaves a real gap, because a secondary key passes through several separate steps. The action has to recognise the key, the list has to pick an action for it, the form has to route it, and the menu item has to display it. Any of these could handle the main key correctly and still forget the others. A regression of that sort would leave the main-key checks in this test green.

I prefer to pin each step directly and then route one secondary key through the existing two-form test. A single end-to-end test would be shorter, but a failure there would not say whether matching, list order or routing broke. Direct tests on the action, the list and the item need no shown window, so they are cheap and their failures are specific.

Matching suits a table, which is the style the neighbouring tests already use for their cases. Each row holds a primary key, the secondary keys, the key pressed and the expected answer. With primary Ctrl+Z and secondaries Ctrl+Y and F2, all three keys must match. I ask for both the first and the last secondary so that a check that stops after one entry fails.

The rows that must not match matter as much. A bare `'Y'` and `scAlt | 'Y'` differ from Ctrl+Y only in the modifier bits, so a comparison that looked at the key alone would wrongly accept them. An action whose primary is `scNone` must still answer to F2 as a secondary key, yet it must not match `scNone` itself. Without that rule, every action that has no main key would answer to an empty shortcut, so I test it both with and without secondary keys.

For the menu item I link the action first and set its keys afterwards, the order the table of linked properties also uses. The text starts empty, becomes "Ctrl+Shift+Z" once the action has its main key, and becomes "Ctrl+Shift+Z, Ctrl+Y" once the secondary key is there. Setting `scCtrl | 'R'` on the item by hand breaks the shortcut link, so the text must then be "Ctrl+R" alone. Showing Ctrl+Y after that point would advertise keys of a shortcut the item no longer follows.

The list test needs two actions in one list, and `CountedAction` cannot provide that today, because it creates a new `TActionList` on every call. I could move the second action with `SetActionList` afterwards, but that leaves an empty list behind and mixes a move between lists into a test about keys. An optional last parameter for the list is simpler. It defaults to null and then a list is made as before, so the existing calls keep their meaning.

With both actions in the list, the first holds Ctrl+Y as a secondary key and the second holds it as its main key. `TActionList::IsShortCut` is documented to choose the first action with the key, whichever way it holds it. Pressing Ctrl+Y must therefore give counts of 1 and 0. An implementation that searched main keys before secondary ones would give 0 and 1, and this is the input that tells them apart.

F3 belongs to the second action alone, so it must bring the counts to 1 and 1. This shows that the search continues past an action that does not hold the key. A plain `'Y'` belongs to neither action and must return false. After that I clear the first action's secondary keys, and Ctrl+Y must then reach the second action, which proves that the old keys do not linger.

One more property of the list is that the action is updated before it runs. I replace the first action's `OnUpdate` with a handler that disables it and then press F2, which only that action holds. The answer must be false and its count must stay at 1. I deliberately do not count updates there, because the list and the action's own `Execute` may each run one, and the exact number is not something this test should fix. I also avoid asking what happens when a disabled action shares its key with an enabled one, since the other checks do not need it.

In the two-form test the save action gets F3, written `VK_F1 + 2`, as its secondary key. If F3 were typed on the main form with the present setup, no shortcut would claim it. `saves` would stay at 1, and virtual key 114 would go to the focused control and into `FLog`. With the secondary key in place, `saves` becomes 2 and the log stays empty. I type it before the existing check that `FLog` is empty, so that check covers the new key too.

When the focus moves to the other form, Ctrl+S, F2 and F3 are all typed again. None of them may act, so `saves` must still be 2 and `renames` must still be 1. The expected log grows to "other:key 83", "other:key 113" and "other:key 114". The count of saves expected there changes from 1 to 2 only because the main form has already handled one more key. The check remains an exact equality, and the comment that speaks of both keys has to speak of three.

The end of that test already shows that a key whose menu item is blocked goes on to the control as "main:key 113". I extend it to the action: with the save action disabled, F3 must leave `saves` at 2 and add "main:key 114" to the log. `CountedAction` assigns an `OnUpdate` that only counts, so `DisableIfNoHandler` does not switch the action back on during its update. For that I need the action in a variable instead of chaining `SetShortCut` onto the call.

F3 without a modifier is a deliberate choice for the routed key. The test already types F2 the same way, so the helper `Type` needs nothing new, and a plain key beside Ctrl+S also shows that the two shortcuts need not share a modifier. The comment at the top of the file lists what is tested, so it should mention secondary shortcuts as well. I have not run any of this; the expected values follow from the declared behaviour of the actions, lists and menu items and from the checks that are already there.

@@ -1,5 +1,6 @@
 // Actions on a headless screen: the idle update, links that follow their action, DisableIfNoHandler,
-// clicks that execute the action, and action and main-menu shortcuts reaching only their own form.
+// clicks that execute the action, secondary shortcuts (which keys match, what a menu item shows,
+// which action of a list runs), and action and main-menu shortcuts reaching only their own form.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 
 class ActionsTest : public AppFixture {
  protected:
-  // An action in an action list of AForm, counting its updates and executions.
-  TAction* CountedAction(TForm* AForm, int32_t& AUpdates, int32_t* AExecutions = nullptr) {
-    // Both objects name AForm as owner and are released from their handles, so the form keeps them
+  // An action of AForm in AList, or in a new list when none is given, counting its updates and
+  // executions.
+  TAction* CountedAction(TForm* AForm, int32_t& AUpdates, int32_t* AExecutions = nullptr,
+                         TActionList* AList = nullptr) {
+    // What is made here names AForm as owner and is released from its handle, so the form keeps it
     // alive and callers get plain pointers.
-    auto* list = MakeOwned<TActionList>(AForm).release();
+    if (!AList) AList = MakeOwned<TActionList>(AForm).release();
     auto* action = MakeOwned<TAction>(AForm).release();
-    action->SetActionList(list);
+    action->SetActionList(AList);
     // The counter is captured by reference, so the caller's variable has to outlive each run of
     // this handler.
     action->OnUpdate = TNotifyEvent::FromCallable([&AUpdates](TObject*) { ++AUpdates; });
@@ -180,6 +183,50 @@
   }
 }
 
+TEST_F(ActionsTest, HasShortCutMatchesThePrimaryAndEverySecondaryKey) {
+  struct TCase {
+    const char* Name;
+    TShortCut Primary;
+    std::vector<TShortCut> Secondary;
+    TShortCut Pressed;
+    bool Matches;
+  };
+  // The modifiers are part of the key, and "no key" matches nothing, not even an action without a
+  // primary shortcut.
+  const TCase cases[] = {
+      {"the primary", scCtrl | 'Z', {scCtrl | 'Y', VK_F1 + 1}, scCtrl | 'Z', true},
+      {"the first secondary", scCtrl | 'Z', {scCtrl | 'Y', VK_F1 + 1}, scCtrl | 'Y', true},
+      {"the last secondary", scCtrl | 'Z', {scCtrl | 'Y', VK_F1 + 1}, VK_F1 + 1, true},
+      {"a secondary without its modifier", scCtrl | 'Z', {scCtrl | 'Y'}, 'Y', false},
+      {"a secondary with another modifier", scCtrl | 'Z', {scCtrl | 'Y'}, scAlt | 'Y', false},
+      {"a secondary without a primary", scNone, {VK_F1 + 1}, VK_F1 + 1, true},
+      {"no key, no shortcuts", scNone, {}, scNone, false},
+      {"no key, only a secondary", scNone, {VK_F1 + 1}, scNone, false},
+  };
+  TForm* form = MakeForm({10, 10, 210, 110});
+  for (const TCase& c : cases) {
+    auto* action = MakeOwned<TAction>(form).release();
+    action->SetShortCut(c.Primary);
+    action->SetSecondaryShortCuts(c.Secondary);
+    EXPECT_EQ(action->HasShortCut(c.Pressed), c.Matches) << c.Name;
+  }
+}
+
+TEST_F(ActionsTest, MenuItemShowsSecondaryShortcutsWhileItFollowsTheAction) {
+  TForm* form = MakeForm({10, 10, 210, 110});
+  auto* action = MakeOwned<TAction>(form).release();
+  auto* item = MakeOwned<TMenuItem>(form).release();
+  item->SetAction(action);
+  EXPECT_EQ(item->ShortCutText(), u"");
+  action->SetShortCut(scCtrl | scShift | 'Z');
+  EXPECT_EQ(item->ShortCutText(), u"Ctrl+Shift+Z");
+  action->SetSecondaryShortCuts({scCtrl | 'Y'});
+  EXPECT_EQ(item->ShortCutText(), u"Ctrl+Shift+Z, Ctrl+Y");
+  // A shortcut set by hand breaks the link, and the action's secondary keys go with it.
+  item->SetShortCut(scCtrl | 'R');
+  EXPECT_EQ(item->ShortCutText(), u"Ctrl+R");
+}
+
 TEST_F(ActionsTest, DisableIfNoHandlerEnablesExactlyWhatCanRun) {
   struct TCase {
     const char* Name;
@@ -217,6 +264,38 @@
   }
 }
 
+TEST_F(ActionsTest, ListRunsTheFirstActionThatHasTheKey) {
+  TForm* form = MakeForm({10, 10, 210, 110});
+  auto* list = MakeOwned<TActionList>(form).release();
+  int32_t updates = 0, firstRuns = 0, secondRuns = 0;
+  TAction* first = CountedAction(form, updates, &firstRuns, list);
+  TAction* second = CountedAction(form, updates, &secondRuns, list);
+  first->SetShortCut(scCtrl | 'Z');
+  first->SetSecondaryShortCuts({scCtrl | 'Y', VK_F1 + 1});
+  second->SetShortCut(scCtrl | 'Y');
+  second->SetSecondaryShortCuts({VK_F1 + 2});
+
+  // Both have Ctrl+Y: the place in the list decides, not whose primary shortcut it is.
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'Y'));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_TRUE(list->IsShortCut(VK_F1 + 2));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_FALSE(list->IsShortCut('Y')) << "no action has the key without Ctrl";
+
+  // The action is updated before it runs, so one that disables itself there does not run.
+  first->OnUpdate = TNotifyEvent::FromCallable([first](TObject*) { first->SetEnabled(false); });
+  EXPECT_FALSE(list->IsShortCut(VK_F1 + 1));
+  EXPECT_EQ(firstRuns, 1);
+
+  // Without its secondary keys the first action no longer stands before the second.
+  first->SetSecondaryShortCuts({});
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'Y'));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 2);
+}
+
 TEST_F(ActionsTest, ClickExecutesTheActionUnlessOnClickIsItsOwn) {
   TForm* form = MakeForm({10, 10, 210, 110});
   int32_t updates = 0, executions = 0;
@@ -272,7 +351,10 @@
   TForm* main = MakeForm({10, 10, 310, 210});
   TForm* other = MakeForm({400, 10, 700, 210});
   int32_t updates = 0, saves = 0, renames = 0;
-  CountedAction(main, updates, &saves)->SetShortCut(scCtrl | 'S');
+  TAction* save = CountedAction(main, updates, &saves);
+  save->SetShortCut(scCtrl | 'S');
+  // VK_F1 + 2 is F3, virtual key 114 in the log.
+  save->SetSecondaryShortCuts({VK_F1 + 2});
   auto* menu = MakeOwned<TMainMenu>(main).release();
   auto* rename = MakeOwned<TMenuItem>(main).release();
   // VK_F1 + 1 is F2, virtual key 113, which is the number the log shows when the key reaches a
@@ -297,6 +379,9 @@
   Type(VK_F1 + 1);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(renames, 1);
+  // The secondary shortcut saves as the first one does.
+  Type(VK_F1 + 2);
+  EXPECT_EQ(saves, 2);
   // A key taken as a shortcut doesn't reach the focused control's OnKeyDown, so nothing was
   // logged.
   EXPECT_TRUE(FLog.empty());
@@ -305,11 +390,12 @@
   Pump();
   Type('S', {VK_CONTROL});
   Type(VK_F1 + 1);
-  EXPECT_EQ(saves, 1);
+  Type(VK_F1 + 2);
+  EXPECT_EQ(saves, 2);
   EXPECT_EQ(renames, 1);
-  // The focus is on the other form, so both keys pass to its control as plain keys: 83 is 'S' and
-  // 113 is F2.
-  EXPECT_EQ(FLog, (std::vector<std::string>{"other:key 83", "other:key 113"}));
+  // The focus is on the other form, so all three keys pass to its control as plain keys: 83 is
+  // 'S', 113 is F2 and 114 is F3.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"other:key 83", "other:key 113", "other:key 114"}));
 
   // A disabled item's key goes on to the control.
   FLog.clear();
@@ -321,6 +407,12 @@
   Type(VK_F1 + 1);
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(FLog, (std::vector<std::string>{"main:key 113"}));
+
+  // So does the secondary key of a disabled action.
+  save->SetEnabled(false);
+  Type(VK_F1 + 2);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"main:key 113", "main:key 114"}));
 }
 
 }  // namespace
